The resource library answers each image at one fixed size. On a high-resolution display the icons and markers come out tiny, and a program that stretches them itself may blend the edge colours, which spoils the two-step marker drawing. Let a caller ask for an enlarged image by ending the name in "@2", "@3" or "@4", as in "bmLocation@2". The result should be that many times as wide and as high, with crisp edges and the same colours. Plain names must keep giving what they give today, and any other "@" ending should still give null.

The lookup takes a name, searches its cache, and on a miss searches Table() for exactly that name. Build then turns the entry into pixels, one for each character: the width is the length of the first row and the height is e.rows. Size therefore has no way into the request. A caller that asks for "bmLocation@2" today gets null, because Table() has no such key.

A caller could enlarge the pixels on its own side, but that is risky for the markers. They are drawn in two steps, first the silhouette with merge-paint and then the bitmap with AND, and this works only when the silhouette is pure black and white and matches the bitmap's shape exactly. A smoothing stretch would put grey values along the edges and leave a fringe. The library has the pictures themselves, so it can enlarge them without inventing any colour.

The exported function takes only a name, and its signature is shared with programs that find it at run time through dlsym. A scale parameter or a second exported function would need a change to the header as well. A suffix on the name fits the existing interface: the header promises the image with that name, or null, and that sentence stays true. Adding larger pictures to the table would also work, but every marker would then have to be drawn again for each size and kept in step by hand.

Inside Build the smallest change is to let the loops run over the enlarged width and height, and to divide both coordinates by the scale when reading the character. Everything after that line, including the silhouette and bitmap rules, works on the character as before. A bitmap and its silhouette requested at the same scale therefore still agree in size and shape, provided that their pictures agree. With a scale of 1 the divisions change nothing, so a plain name gives the same pixels as now.

Take an entry of 14 rows whose first row has 14 characters. Under its plain name, Build gives 14 by 14, which is 196 pixels, both now and afterwards. With "@2" after the name the present lookup returns null, while the new one gives 28 by 28, which is 784 pixels. The pixel at x = 3, y = 0 then comes from column 1 of row 0, and the last pixel, at x = 27, y = 27, comes from column 13 of row 13, so the reads stay inside the picture.

The suffix needs strict rules. I accept '@' followed by exactly one digit from 2 to 4, at the very end of the name. Anything else is passed on whole with a scale of 1, so "bmLocation@1", "bmLocation@9", "bmLocation@" and "bmLocation@22" all miss the table and give null, as they do now. For "bmLocation@2@2" only the last suffix is taken off, and the remaining "bmLocation@2" is not a table name either. The upper limit matters because built images stay in the cache: at scale 4 an image already takes 16 times the pixels of the plain one.

The cache keeps the full requested name as its key. The plain image and its enlarged forms are thus separate entries, each with its own pixel vector and its own stable address, and asking for one does not disturb another. The pixel pointer is still set after the entry has reached its place in the map, so that step needs no change. The comment at the top that says one character is one pixel does need to change, since it no longer holds for an enlarged image.

A test should request a marker plainly and with "@2", and check that both dimensions double and that each pixel of the large image equals the plain pixel at half its coordinates. It should do the same for a silhouette, and check that "@4" works while "@1", "@5" and a doubled suffix give null. Asking twice for the same enlarged name should return the same address, which should differ from that of the plain image.

@@ -1,4 +1,5 @@
-// The images of the resource library, as small text pictures: one character a pixel.
+// The images of the resource library, as small text pictures: one character a pixel, or a square of
+// pixels when the name asks for an enlarged image, as "bmLocation@2" does.
 #include "platform/qp44res/qp44res.h"
 
 #include <cstring>
@@ -122,12 +123,14 @@
     Qp44ResImage image;
 };
 
-Built Build(const Entry &e) {
+// Each character of the picture becomes a square of scale x scale pixels, all of one colour.
+Built Build(const Entry &e, int scale) {
     Built b;
-    int width = static_cast<int>(std::strlen(e.picture[0]));
-    for (int y = 0; y < e.rows; ++y)
+    int width = static_cast<int>(std::strlen(e.picture[0])) * scale;
+    int height = e.rows * scale;
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            char c = e.picture[y][x];
+            char c = e.picture[y / scale][x / scale];
             bool shape = c != '.';
             std::uint32_t pixel = ColourOf(c);
             if (e.form == Form::kSilhouette)
@@ -138,8 +141,30 @@
         }
     // The pointer stays null here; the lookup fills it in after the result has been moved into its
     // cache.
-    b.image = {width, e.rows, nullptr};
+    b.image = {width, height, nullptr};
     return b;
+}
+
+// The largest scale a name can ask for. Built images are kept, so the limit also bounds the cache.
+// It must stay a single digit, as ParseName reads only one.
+constexpr int kMaxScale = 4;
+
+// What a requested name stands for: a name to find in the table, and the scale to build it at.
+struct Request {
+    std::string name;
+    int scale;
+};
+
+// Splits "bmLocation@2" into "bmLocation" and 2. A name without a valid suffix comes back whole at
+// scale 1. No name in the table holds an '@', so a bad suffix ends as an unknown name.
+Request ParseName(const std::string &name) {
+    std::size_t mark = name.rfind('@');
+    if (mark == std::string::npos || mark + 2 != name.size())
+        return {name, 1};
+    int scale = name[mark + 1] - '0';
+    if (scale < 2 || scale > kMaxScale)
+        return {name, 1};
+    return {name.substr(0, mark), scale};
 }
 
 } // namespace
@@ -155,10 +180,12 @@
     static std::map<std::string, Built> built;
     auto it = built.find(name);
     if (it == built.end()) {
-        auto entry = Table().find(name);
+        Request request = ParseName(name);
+        auto entry = Table().find(request.name);
         if (entry == Table().end())
             return nullptr;
-        it = built.emplace(name, Build(entry->second)).first;
+        // The key is the full name, suffix included, so each scale has an entry of its own.
+        it = built.emplace(name, Build(entry->second, request.scale)).first;
         it->second.image.pixels = it->second.pixels.data();
     }
     return &it->second.image;
